The paging tests of TKwoScrollBoxNew count how many views the list asks for, but not which data entries it asks for. A step that fetched the wrong entries or rebuilt views already in the window would be hard to pin down. The main page-step test also goes only one page back and one forward, with the default sizes. Please cover a longer walk to both ends of the data, other window and page sizes, a short last page and the settle time, and check the requested entries and the stacking of the views, without long waits in the new walks.

The fixture builds views in ItemCreateEvent, and that callback is the best place to observe what the list does. Today it creates one view per data entry and adds the size of the batch to created. That gives a total, but the ids are lost as soon as the callback returns. A test can say that ten views were built, yet it cannot say from this counter that they were the views for 10 to 19.

The page-step test makes up for part of this by comparing the hints in the window after each step. This proves the end state, not the route to it. If the list discarded all twenty views and built them anew, shown() would still equal idRange(10, 29), and the check on the top view would still hold. A feed would pay for that with flicker and repeated picture loads, so the tests should notice it.

That test also makes a single step back and a single step forward, from 20..39 to 10..29 and back to 20..39. With forty entries, the forward step has exactly ten entries left to show. A mistake that only appears when more entries remain beyond the next page, or when two building steps follow each other in the same direction, has no chance to appear there.

I therefore want the callback to record the id of each entry it receives, in the order received, beside the existing counter. A small accessor hands over the recorded ids and empties the record, so a test can look at one step in isolation. I keep created because other checks use it to prove that nothing was built, and changing those would add noise without making them stronger.

Take the step back from 20..39 as an example. Under the present lines the test compares the window with 10..29 and sees that view 19 is at the top. Under the new lines it also expects the requested ids to be exactly 10 to 19, and view 25 to be the same widget as before the step. A list that rebuilt the whole window would pass the first comparison and fail both of the new ones.

The second helper checks a window as a whole. It compares the hints, then goes through the views and expects each to have content() as its parent, not to be hidden, and to start where the previous one ends. The header says that the list parents and shows the views it is given, so this asks only for the documented contract. I measure the first top with viewTop and accumulate heights from there, so the check does not depend on the position of the scroll bar.

The hint comparison in that helper has to be an ASSERT, because the remaining checks are meaningless for a wrong window and the first view might not exist. An ASSERT in a helper only leaves the helper, so the calling test continues with its own checks. That is acceptable here, and a scoped trace names the expected window, which tells the steps of a loop apart when one of them fails.

Waiting is the practical obstacle to a longer walk. The settle helper sleeps for 1000 + 50 ms, and a walk of four steps each way plus both ends would spend about ten seconds doing nothing. The header offers SettleMs, the settle time in force, and mentions shortening it for paging without a hand on the bar. If settle() waits for box.SettleMs + 50, existing tests keep their 1050 ms because SettleMs starts at kSettleMs, while a test that sets it to 50 waits only 100 ms per step.

I considered shortening the settle time for the whole fixture and decided against it. The tests of the quiet period should run with the value the program uses, and a slow machine could let 50 ms pass between an append and the scroll that must be ignored. The short value is therefore set only by tests that wait before each scroll anyway. A separate test covers SettleMs itself: with 10000 the bottom is still quiet after 1050 ms, and with 50 it asks for more after the short wait.

For the walk I need sixty entries with the window at the end. I replace with 20..39, append 40..59 and then prepend 0..19. The window is then away from the first entry, so the prepend should only add data; the test asserts sixty entries and the window 40..59 before it moves. Four steps back should give windows starting at 30, 20, 10 and 0, each requesting ten entries, and four steps forward should end at 40..59 again.

Both ends of the walk deserve a check of their own. One more scroll to the top at entry 0 must request nothing and leave PrevExhausted() true. At the bottom, the forward steps must leave loadMore at 0, and only the next scroll to the end raises it to 1, again without a request for views. At each step I also compare the ten views that remain in the window by pointer, so reuse is checked throughout.

Sizes other than the defaults matter because MaxNum and LoadNumPer are public and an owner can set them. With 12 and 4, a window of 12..23 should move back to 8..19 while asking for 8 to 11, and forward again while asking for 20 to 23. If a step used a fixed ten instead of LoadNumPer, it would fail here, whereas the default sizes cannot reveal it. Twelve views of 50 pixels are 600 high, so the bar in a 200-high box can still bring view 20, which starts at 400, to the top.

A short last page is the remaining boundary. With entries 0..22 and the window on 0..19, only 20, 21 and 22 are left, fewer than LoadNumPer. The step must request just those three, move the window to 3..22 and not yet ask the owner for more. I do not check that view 20 reaches the top: it starts at 850 in a content of 1000, and the bar cannot scroll that far in a box of this height.

The existing cases for append, prepend and a trim below the window gain the same precision. After TrimData(10) with views on 20..39, for instance, the record should read 0 to 39 followed by 0 to 9, which shows that the restart builds the ten remaining entries once. The expectations rest on the header and on behaviour the tests already require, so I expect them to hold with the list as it is. The one assumption to confirm by running them is that consecutive steps behave like the single steps already tested.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -51,8 +53,9 @@
     return ids;
 }
 
-// Each data entry is a shared int, and each view carries that int as its hint. The counters record
-// how many views the box asked for and how often it asked the owner for more data.
+// Each data entry is a shared int, and each view carries that int as its hint. The fixture records
+// how many views the box asked for, for which entries, and how often it asked the owner for more
+// data.
 class ScrollBoxNewTest : public ::testing::Test
 {
 protected:
@@ -63,8 +66,11 @@
         // can check that a step built nothing.
         box.ItemCreateEvent = [this](QObject *, const TKwoDataList &list) {
             QList<QWidget *> views;
-            for (const TKwoData &data : list)
-                views << makeView(&box, *std::static_pointer_cast<int>(data));
+            for (const TKwoData &data : list) {
+                const int id = *std::static_pointer_cast<int>(data);
+                requested << QString::number(id);
+                views << makeView(&box, id);
+            }
             created += int(views.size());
             return views;
         };
@@ -98,12 +104,33 @@
         bar()->setValue(position);
         box.CheckScrollEnd();
     }
-    // End-of-scroll messages within 1000 ms of a page step are ignored: wait that out.
-    static void settle() { QTest::qWait(1000 + 50); }
+    // A settle time for tests that make many page steps and wait before each of them.
+    static constexpr int kQuickSettleMs = 50;
+    // End-of-scroll messages within SettleMs of a page step are ignored: wait that out.
+    void settle() { QTest::qWait(box.SettleMs + 50); }
+    // The ids of the entries the box wanted views for since the last call, in the order asked.
+    QStringList takeRequested() { return std::exchange(requested, {}); }
+    // The window shows exactly from..to (never empty), and its views are shown on the content
+    // widget, each one starting where the one before it ends.
+    void expectWindow(int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << from << ".." << to);
+        ASSERT_EQ(shown(), idRange(from, to));
+        int top = box.viewTop(box.items().first());
+        for (const QWidget *view : box.items()) {
+            EXPECT_EQ(view->parentWidget(), box.content());
+            EXPECT_FALSE(view->isHidden());
+            EXPECT_EQ(box.viewTop(view), top);
+            top += kViewHeight;
+        }
+        EXPECT_EQ(box.ContentHeight(), (to - from + 1) * kViewHeight);
+    }
 
     TKwoScrollBoxNew box;
     // Counts every view ItemCreateEvent has built since SetUp.
     int created = 0;
+    // The ids behind those views, until takeRequested hands them over.
+    QStringList requested;
     // Counts LoadMoreEvent calls.
     int loadMore = 0;
 };
@@ -117,8 +144,9 @@
     // without holding a dangling pointer.
     QPointer<QWidget> first = box.items().first();
     box.AddData(makeData(20, 39), amAppend);
-    EXPECT_EQ(shown(), idRange(20, 39));
+    expectWindow(20, 39);
     EXPECT_EQ(box.GetCount(0), 40);
+    EXPECT_EQ(takeRequested(), idRange(0, 39)) << "one view per entry, in data order";
     EXPECT_EQ(box.viewTop(box.items().first()), 0);
 
     // The trimmed view is hidden and marked, but never freed inside the list operation.
@@ -139,15 +167,21 @@
 
     // Going back from window 20..39 brings ten earlier entries: 10..29, with 19 at the top so the
     // old first view sits just below it.
+    takeRequested();
+    QWidget *kept = box.FindItem(u"25"_s);
     scrollTo(0); // previous page: data 10..19 come back, 30..39 go
-    EXPECT_EQ(shown(), idRange(10, 29));
+    expectWindow(10, 29);
+    EXPECT_EQ(takeRequested(), idRange(10, 19));
+    EXPECT_EQ(box.FindItem(u"25"_s), kept) << "a view that stays in the window is not rebuilt";
     EXPECT_EQ(box.viewTop(box.FindItem(u"19"_s)), 0);
     settle();
 
     // The step itself only moves the window; it asks the owner for nothing while the last view is
     // not on the last data.
     scrollTo(bar()->maximum()); // next page of 20 views: the first 10 go
-    EXPECT_EQ(shown(), idRange(20, 39));
+    expectWindow(20, 39);
+    EXPECT_EQ(takeRequested(), idRange(30, 39));
+    EXPECT_EQ(box.FindItem(u"25"_s), kept);
     EXPECT_EQ(box.viewTop(box.FindItem(u"30"_s)), 0);
     EXPECT_TRUE(box.CanLoadMore);
     EXPECT_EQ(loadMore, 0);
@@ -187,6 +221,118 @@
     settle();
     scrollTo(bar()->maximum());
     EXPECT_EQ(loadMore, 1);
+}
+
+// The quiet period is the SettleMs in force, not the default: a long one outlasts the default
+// wait, and a short one reopens the same bottom.
+TEST_F(ScrollBoxNewTest, SettleMsDecidesHowLongTheEndsStayQuiet)
+{
+    box.SettleMs = 10'000;
+    box.AddData(makeData(0, 19), amReplace);
+    box.AddData(makeData(20, 29), amAppend);
+    QTest::qWait(TKwoScrollBoxNew::kSettleMs + 50);
+    scrollTo(bar()->maximum());
+    EXPECT_EQ(loadMore, 0);
+
+    box.SettleMs = kQuickSettleMs;
+    settle();
+    scrollTo(bar()->maximum());
+    EXPECT_EQ(loadMore, 1);
+}
+
+// Sixty entries with the window on the last twenty: four steps lead to the first entry and four
+// lead back. Each step asks for the ten entries next to the window and keeps the other ten views.
+TEST_F(ScrollBoxNewTest, WalkToTheFirstEntryAndBackBuildsOnePagePerStep)
+{
+    box.SettleMs = kQuickSettleMs;
+    box.AddData(makeData(20, 39), amReplace);
+    box.AddData(makeData(40, 59), amAppend);
+    box.AddData(makeData(0, 19), amPrepend); // away from the first entry: data only
+    ASSERT_EQ(box.GetCount(0), 60);
+    ASSERT_EQ(shown(), idRange(40, 59));
+    takeRequested();
+
+    for (int from = 30; from >= 0; from -= 10) {
+        settle();
+        const QList<QWidget *> before = box.items();
+        scrollTo(0);
+        expectWindow(from, from + 19);
+        EXPECT_EQ(takeRequested(), idRange(from, from + 9));
+        EXPECT_EQ(box.viewTop(box.FindItem(QString::number(from + 9))), 0);
+        EXPECT_EQ(box.items().mid(10), before.mid(0, 10));
+    }
+
+    // Nothing lies above entry 0.
+    settle();
+    scrollTo(0);
+    EXPECT_TRUE(takeRequested().isEmpty());
+    EXPECT_TRUE(box.PrevExhausted());
+
+    for (int to = 29; to <= 59; to += 10) {
+        settle();
+        const QList<QWidget *> before = box.items();
+        scrollTo(bar()->maximum());
+        expectWindow(to - 19, to);
+        EXPECT_EQ(takeRequested(), idRange(to - 9, to));
+        EXPECT_EQ(box.viewTop(box.FindItem(QString::number(to - 9))), 0);
+        EXPECT_EQ(box.items().mid(0, 10), before.mid(10));
+    }
+    EXPECT_EQ(loadMore, 0);
+
+    // Only the bottom of the last entry turns to the owner.
+    settle();
+    scrollTo(bar()->maximum());
+    EXPECT_EQ(loadMore, 1);
+    EXPECT_TRUE(takeRequested().isEmpty());
+}
+
+// The window and the page have the sizes the owner sets: twelve views, four per step.
+TEST_F(ScrollBoxNewTest, PageStepsFollowMaxNumAndLoadNumPer)
+{
+    box.MaxNum = 12;
+    box.LoadNumPer = 4;
+    box.SettleMs = kQuickSettleMs;
+    box.AddData(makeData(0, 11), amReplace);
+    box.AddData(makeData(12, 23), amAppend);
+    expectWindow(12, 23);
+    takeRequested();
+
+    settle();
+    scrollTo(0);
+    expectWindow(8, 19);
+    EXPECT_EQ(takeRequested(), idRange(8, 11));
+    EXPECT_EQ(box.viewTop(box.FindItem(u"11"_s)), 0);
+
+    settle();
+    scrollTo(bar()->maximum());
+    expectWindow(12, 23);
+    EXPECT_EQ(takeRequested(), idRange(20, 23));
+    EXPECT_EQ(box.viewTop(box.FindItem(u"20"_s)), 0);
+}
+
+// Three entries are left below the window 0..19, fewer than a page: the step takes just those,
+// and the owner is asked only at the next bottom.
+TEST_F(ScrollBoxNewTest, ShortLastPageTakesOnlyTheEntriesLeft)
+{
+    box.SettleMs = kQuickSettleMs;
+    box.AddData(makeData(0, 2), amReplace);
+    box.AddData(makeData(3, 22), amAppend);
+    takeRequested();
+    settle();
+    scrollTo(0);
+    expectWindow(0, 19);
+    EXPECT_EQ(takeRequested(), idRange(0, 2));
+
+    settle();
+    scrollTo(bar()->maximum());
+    expectWindow(3, 22);
+    EXPECT_EQ(takeRequested(), idRange(20, 22));
+    EXPECT_EQ(loadMore, 0);
+
+    settle();
+    scrollTo(bar()->maximum());
+    EXPECT_EQ(loadMore, 1);
+    EXPECT_TRUE(takeRequested().isEmpty());
 }
 
 TEST_F(ScrollBoxNewTest, PreviousPageFromPositionThreeThenFromZero)
@@ -242,7 +388,8 @@
 {
     box.AddData(makeData(10, 29), amReplace);
     box.AddData(makeData(7, 9), amPrepend);
-    EXPECT_EQ(shown(), idRange(7, 26));
+    expectWindow(7, 26);
+    EXPECT_EQ(takeRequested(), idRange(10, 29) + idRange(7, 9));
     EXPECT_EQ(box.GetCount(0), 23);
     EXPECT_EQ(box.viewTop(box.FindItem(u"9"_s)), 0);
 }
@@ -292,7 +439,8 @@
     box.AddData(makeData(0, 19), amReplace);
     box.AddData(makeData(20, 39), amAppend); // views show 20..39
     box.TrimData(10);
-    EXPECT_EQ(shown(), idRange(0, 9));
+    expectWindow(0, 9);
+    EXPECT_EQ(takeRequested(), idRange(0, 39) + idRange(0, 9)) << "the restart builds each view once";
     EXPECT_EQ(bar()->value(), 0);
 }
 
